The sign-in tests always launch with the system's secure generator, so the loopback path differs on every run and no test can choose it. That leaves untested whether the path really follows the random source that the launch is given, whether the lowest and highest draws still give a usable path, and whether a request at an earlier launch's path is refused. Let a test decide the draws for a launch, and cover these three points. Tests that choose nothing should keep using the system generator, as they do today.

The fixture's `launch` helper builds the options for `launchOAuth` in one place, and the second of those options is always `systemSecureRandom()`. The opener is a fake, the limit is a parameter and the addresses come back through the `listening` callback, so the random source is the one option that a test has no say in. `SecureRandom` itself is documented as injected so that tests control it. The interface is therefore ready, and only this fixture does not use it.

The consequence is that the path of the loopback address is an unknown value in every case. A test can check its form afterwards, but it cannot ask for the same path twice or for two paths that must differ. If `launchOAuth` ignored the source in its options and took its randomness from somewhere else, a check of the form alone would still pass. The same is true if it used only the first draw and filled up the rest with a fixed character.

I want a small scripted source beside `FakeBrowser`, in the same spirit: the test writes down what should happen and the fake plays it. `ScriptedRandom` takes a vector of draws and hands them out in order. When the script runs out, it starts again from the beginning. A launch probably takes one draw for each of the twelve characters of the path, but the tests should not depend on that count, and starting over frees them from it.

The contract of `below` is an integer in [0, bound), so the fake has to respect the bound whatever the script says. I could reduce a draw modulo the bound or cap it at `bound - 1`. Capping is more useful here, because `UINT32_MAX` then always means the last permitted choice, and a test can ask for the top of the range without knowing how many choices there are. Modulo would turn the same value into some middle draw that depends on the bound.

To take concrete values, suppose the launch draws with a bound of 36, the length of `kIdAlphabet`. The script `{0, 1}` then yields 0, 1, 0, 1 and so on, and `{UINT32_MAX}` yields 35 every time. Under the present `launch` neither sequence can be requested at all: the draws come from the system, and two launches have different paths for all practical purposes.

For passing the source in, I prefer a fixture member to a third parameter of `launch`. The helper already has two defaulted parameters, so a third would force a test to repeat the start URL and the limit just to reach it. `browser` is already a member that a test prepares before launching, and a `random` member fits that habit.

The member starts empty, and `launch` falls back to `systemSecureRandom()` when it is. Existing cases set nothing, so they get the same generator as before, obtained at the same moment inside `launch`. Initialising the member with the system generator would also work, but it would move that call to the construction of the fixture, ahead of `SetUp`, and I see no reason to change the order for that.

The first new case checks that the path follows the source. It goes through the scripts `{0}`, `{1}`, `{0, 1}` and `{1, 0}`, launches twice on each and expects the same path both times, then expects the four paths to be distinct. The last two scripts hold the same draws in a different order, so they show that more than a single draw matters. Only paths are compared, because the listener takes a free port and the full addresses may differ between launches.

I do not want to assert a literal path such as twelve zeros for the script `{0}`. That would be right if each draw indexes `kIdAlphabet` directly, which is likely, but the header of the launch promises only a random path of a given length. Repetition and difference are what the injected source implies, and they hold under any sensible way of turning draws into characters.

The second case looks at the ends of the range with `{0}`, `{UINT32_MAX}` and a mix of both. This is where an off-by-one in the character lookup would show, and with the system generator such a fault would appear only in some runs. Each path must be a slash followed by twelve characters from 0-9 and a-z. The case then uses the route in which the answer is posted back, since there the path has to work as the address of the first page, inside that page's text and again with `/complete` behind it.

The third case concerns an address left over from an earlier launch, for instance in an old browser tab. One launch runs on `{0}` and its path is kept, then a second launch runs on `{1}`. The script sends a GET with a token to the old path on the new listener, posts another token to the old path plus `/complete`, and finally answers at the right address. The first two requests must get an empty 404, and the answer must hold the token `fresh`.

That third case could be written with the system generator, because a collision is hopelessly unlikely. With chosen draws the difference between the two paths is stated by the test, though, and the case can assert it before relying on it. If the paths ever coincided, the failure would say so directly instead of appearing as a puzzling wrong token.

Two cases need a complete sign-in merely to learn its path, so a helper `pathFor` in the fixture does that: it installs the script, clears the pages, answers at once, waits for the browser to finish and returns the path. Clearing the pages matters because the fake browser lives for the whole test and the cases launch several times. Waiting for `finish` matters too, since the steps may be replaced only after the previous script has ended.

The opening comment says that only the system browser is faked, which stops being true once some tests script the random source, so it has to be reworded. The new code also needs `<algorithm>` for `std::min`, `<cstdint>` for the draw type and its maximum, `<set>` for the distinct paths, and `core/ids.hpp`, because the file now derives from `SecureRandom` itself and should include its declaration directly. The program's own code needs no change, because the option already exists there.

@@ -1,12 +1,16 @@
 /*
- * Runs launchOAuth over real HTTP on the loopback address, with only the system browser faked. The
+ * Runs launchOAuth over real HTTP on the loopback address. The system browser is always faked, and
+ * the random source is scripted in the tests that set random; everything else is real. The
  * launch hands its sign-in address to FakeBrowser::open, which reads the redirect address out of
  * it and sends the scripted requests there. Both sides advance through the Qt event loop: run
  * waits for the answer, then finish keeps events going until the script ends, since its last page
  * can come after the answer. Steps must be set before launch, and pages are checked after finish.
  */
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcoronetworkreply.h>
 
+#include "core/ids.hpp"
 #include "model/errors.hpp"
 #include "support/run_task.hpp"
 #include "wendrel/oauth_io.hpp"
@@ -100,6 +105,27 @@
     }
 };
 
+/// A random source whose draws the test writes down, so that it decides whether the paths of two
+/// launches are the same.
+class ScriptedRandom final : public SecureRandom {
+public:
+    // The script must hold at least one draw. It may be shorter than a launch needs: below starts
+    // over at its end, so no test depends on the number of draws.
+    explicit ScriptedRandom(std::vector<std::uint32_t> script) : draws(std::move(script)) {}
+
+    // A draw beyond the range counts as the highest one allowed, so UINT32_MAX stands for the last
+    // choice whatever the bound is.
+    std::uint32_t below(std::uint32_t bound) override {
+        const std::uint32_t draw = draws[next];
+        next = (next + 1) % draws.size();
+        return std::min(draw, bound - 1);
+    }
+
+private:
+    const std::vector<std::uint32_t> draws;
+    std::size_t next = 0;
+};
+
 class OAuthTest : public ::testing::Test {
 protected:
     void SetUp() override { hollet::test::ensureApplication(); }
@@ -111,7 +137,8 @@
         // Without this reset, finish would return at once in a test that launches twice.
         browser->done = false;
         return launchOAuth(std::move(start), "Zeta",
-                           {browser, systemSecureRandom(), limit, [this](const OAuthRedirect& r) { redirect = r; }});
+                           {browser, random ? random : systemSecureRandom(), limit,
+                            [this](const OAuthRedirect& r) { redirect = r; }});
     }
 
     /// The redirect address with a query built from pairs, as the server answers a local listener.
@@ -123,7 +150,20 @@
         };
     }
 
+    /// Runs one whole sign-in on the given draws and returns the path it listened at.
+    std::string pathFor(std::vector<std::uint32_t> draws) {
+        random = std::make_shared<ScriptedRandom>(std::move(draws));
+        browser->pages.clear();
+        browser->steps = {{"GET", withQuery("token=t")}};
+        const std::optional<OAuthAnswer> answer = run(launch());
+        browser->finish();
+        EXPECT_TRUE(answer.has_value());
+        return redirect.redirect.path().toStdString();
+    }
+
     std::shared_ptr<FakeBrowser> browser = std::make_shared<FakeBrowser>();
+    // Set before launch to choose the draws; while empty, launch takes the system's generator.
+    std::shared_ptr<SecureRandom> random;
     OAuthRedirect redirect;
 };
 
@@ -222,6 +262,73 @@
     EXPECT_TRUE(browser->pages[4].body.contains("Sign-in complete"));
 }
 
+TEST_F(OAuthTest, ThePathFollowsTheRandomSource) {
+    // The last two scripts hold the same draws in another order, so more than one draw must count.
+    const std::vector<std::vector<std::uint32_t>> scripts = {{0}, {1}, {0, 1}, {1, 0}};
+    std::set<std::string> paths;
+    for (const std::vector<std::uint32_t>& draws : scripts) {
+        // Only the paths are compared, as the port may differ from launch to launch.
+        const std::string path = pathFor(draws);
+        EXPECT_EQ(pathFor(draws), path);
+        EXPECT_TRUE(paths.insert(path).second) << path;
+    }
+    EXPECT_EQ(paths.size(), scripts.size());
+}
+
+// The path is used three times when the answer is posted back: for the first page, inside that page
+// and with /complete behind it. Each use must work for the lowest and the highest draws.
+TEST_F(OAuthTest, BothEndsOfTheRandomRangeGiveAUsablePath) {
+    const QRegularExpression form("^/[0-9a-z]{12}$");
+    const std::vector<std::vector<std::uint32_t>> scripts = {{0}, {UINT32_MAX}, {0, UINT32_MAX}};
+    for (const std::vector<std::uint32_t>& draws : scripts) {
+        random = std::make_shared<ScriptedRandom>(draws);
+        browser->pages.clear();
+        browser->steps = {{"GET", [](const QUrl& at) { return at; }},
+                          {"POST", [](const QUrl& at) { return QUrl(at.toString() + "/complete"); }, "token=t"}};
+        const std::optional<OAuthAnswer> answer = run(launch());
+        browser->finish();
+        const QString path = redirect.redirect.path();
+        EXPECT_TRUE(form.match(path).hasMatch()) << path.toStdString();
+        ASSERT_TRUE(answer.has_value()) << path.toStdString();
+        EXPECT_EQ(answer->at("token"), "t");
+        ASSERT_EQ(browser->pages.size(), 2u);
+        EXPECT_TRUE(browser->pages[0].body.contains(path.toUtf8() + "/complete"));
+        EXPECT_EQ(browser->pages[1].status, 200);
+    }
+}
+
+TEST_F(OAuthTest, ThePathOfAnEarlierLaunchGivesNoAnswer) {
+    const QString earlier = QString::fromStdString(pathFor({0}));
+    // The earlier path at the listener of the present launch, as an old browser tab might ask.
+    const auto stale = [&earlier](const QString& suffix, const QString& query) {
+        const QString path = earlier + suffix;
+        return [path, query](const QUrl& at) {
+            QUrl url = at;
+            url.setPath(path);
+            url.setQuery(query);
+            return url;
+        };
+    };
+    random = std::make_shared<ScriptedRandom>(std::vector<std::uint32_t>{1});
+    browser->pages.clear();
+    browser->steps = {
+        {"GET", stale(QString(), "token=stale")},
+        {"POST", stale("/complete", QString()), "token=posted"},
+        {"GET", withQuery("token=fresh")},
+    };
+    const std::optional<OAuthAnswer> answer = run(launch());
+    browser->finish();
+    ASSERT_NE(redirect.redirect.path().toStdString(), earlier.toStdString());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->at("token"), "fresh");
+    ASSERT_EQ(browser->pages.size(), 3u);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(browser->pages[i].status, 404) << i;
+        EXPECT_TRUE(browser->pages[i].body.isEmpty()) << i;
+    }
+    EXPECT_TRUE(browser->pages[2].body.contains("Sign-in complete"));
+}
+
 TEST_F(OAuthTest, AnErrorIsAnAnswerToo) {
     struct Case {
         QString query;
